The operator tests claim that refused operations write nothing, but most of them compare four columns of the operator table, or just count rows. A refused deletion that had already stripped the operator's rights would go unnoticed. Renaming has no test, and only grant-all is tested for a statement failing halfway. Refused, declined or failed operator and rights changes should be shown to leave both the accounts and the grants as they were. Successful ones should be shown to leave other operators alone. A half-done change here can lock someone out or leave stray rights behind.

The weakness starts in the helper `Operators`. It builds one string from `dm`, `loginuser`, `userid` and `pd` of `userk`, ordered by `rowid`. Any other column of `userk` is absent from it, and so is the whole of `yhqxb`, where the rights are kept. A test that takes this string before and after a refused call therefore proves less than its name promises.

The refused deletion of the last operator who may grant rights shows this best. There `zhang` is the only holder of `kRightsEntry`, which is `s_czysqgl`, and `DeleteOperator` has to refuse. Suppose it deleted the `yhqxb` rows first and refused afterwards without rolling back. `Operators` would return the same text before and after, and the test would pass although nobody could open the rights window any more. With both tables in the snapshot, the text taken before contains `zhang`'s `s_czysqgl` row and the text taken after does not, so the comparison fails.

The test support already has what I need. `TableText` gives every row of a table as one text, and it exists precisely to show that a refused save wrote nothing. So `Snapshot` joins `TableText` of `userk` and `TableText` of `yhqxb`, and `Operators` goes away because every comparison that used it becomes a stricter one. I considered `DatabaseText`, which covers every table, but a mismatch in a text of that size is hard to read, and these checks are about two tables. The failure walk described below compares every table anyway.

In the refused saves the old comparison added `zhang`'s rights by hand but nobody else's. The new fixture, `AddPeople`, creates `zhang` with 002, `s_fyxh` and `kRightsEntry`, and `li` with 003 and `s_fygl`. The numbers and codes the existing rows collide with are unchanged, so their expected messages still hold. A refused save that touched `li`'s grant would now be noticed as well.

I also add two rows in which an entry has two faults at once. `CheckOperator` is documented to refuse in the window's order, beginning with the missing code and naming the taken number before the taken code. An entry with neither code nor number must give "请输入用户代号!", and a new `li` with number 003 must give "用户ID不能重复！". The existing rows probably isolate one fault each, so they would not notice if two checks swapped places.

The larger gap is failure partway through. The header promises one transaction for saving, deleting and granting, yet the test that makes a statement fail does so for grant-all alone, at the insert of `s_csh`. Writing a trigger for each operation would tie the tests to the order of its statements. `FailEveryStatement` avoids that: it fails the first statement, then the second, and so on until the operation runs through, and after each failure it requires a `DbError` and unchanged tables.

For this I keep one list, `OperatorWrites`, that names each write and how to run it against the fixture. It has three saves (a new operator, a changed code, the same code with an empty password), a deletion, a password change, a rename, three grants and two revokes. Each entry has to go through and change something, because the walk demands that at the end. That is why the same-code save changes the name to 张三, and why `zhang` starts out holding `s_fyxh`, so that revoking it removes a row.

Deleting `zhang` and revoking all of its rights are legal in this fixture only because `admin` also holds `kRightsEntry` in a fresh home. The deletion test already relies on that: it deletes a `zhang` who holds the right and expects success. I make the premise explicit there by checking that `LastRightsHolder` is false for both `zhang` and `admin` while both hold it. Once `admin`'s row is gone, it must be true for `zhang` and false for `li`.

The same list serves a second question: whether a write that succeeds touches somebody else. `OtherOperators` takes the accounts and grants of `admin` and `li`, and each write runs in its own `TestHome`. The full snapshot must change and the other operators' text must not. A `delete from yhqxb` with a missing condition would pass a check that looks at `zhang` alone, but it would fail here because `li`'s `s_fygl` disappears. A fresh home per write costs some set-up time, but it keeps the writes from depending on one another.

Renaming deserves its own test besides its place in the list. `RenameOperator` takes the code and a new name, so for `zhang` the result must be the new name, then 002, then the stored hash unchanged, with the same rights. Afterwards the password change by code `zhang`, with old password "1", must still go through. This shows that the account is found by its code and not by its name. I leave out what an empty name does, since the declaration does not say.

The operators' window has its own ways to back out. The existing test covers cancelling the password dialog; cancelling an edit and answering No to the deletion question belong beside it. `MessageScript` lets me answer that question by part of its text, and it fails the test if the answer is never used, so a delete button that did nothing cannot pass as a declined deletion. The same window then deletes with Yes, which confirms that the selection and the button really work.

In the rights test, the refusals for `admin` and for a blank code compare messages but not the tables. I take a snapshot before them and compare it afterwards. For a blank code, the header gives both the text "代号不能为空！" and the field "dm" for grants, so I check both through `RefusalOf`. For revokes it only says that an empty code is refused, so I require a refusal without fixing its text. The two refusals for the last holder get a snapshot of their own, because `admin`'s row is deleted between the two groups.

The windows test ends with a count of 2 in `userk`. That count stays, but a save that overwrote `zhang` would also leave 2, so the snapshot taken before the windows open is compared as well. The grant-all test with its trigger stays as it is. It names one concrete failure that is easy to debug, whereas the walk reports by operation.

The main risk is expecting something the program does not promise. I therefore rest the new expectations on the declared contracts and on behaviour the existing checks already fix. The number of statements each operation runs is an implementation detail, so I only require that the walk made at least one fail. Running time also deserves a look, because the saves and the password change probably hash a password on several rounds of the walk.

@@ -35,10 +35,54 @@
     return db.Scalar("select group_concat(x,';') from (" + sql + ") t").toString();
 }
 
-QString Operators(Tdbhouse &db) {
-    // Gives each operator as "dm loginuser userid pd" in rowid order, so any added, removed,
-    // renamed or re-hashed row changes the snapshot.
-    return Table(db, "select dm||' '||loginuser||' '||userid||' '||pd as x from userk order by rowid");
+// Every operator and every right as one text, so that a row added, removed or altered in either
+// table changes the snapshot.
+QString Snapshot(Tdbhouse &db) {
+    return TableText(db, "userk") + "\n" + TableText(db, "yhqxb");
+}
+
+// The staff most tests start from, besides admin: zhang (002), who may also grant rights, and
+// li (003). Both have the password "1".
+void AddPeople(Tdbhouse &db) {
+    AddOperator(db, "zhang", "002", {"s_fyxh", kRightsEntry});
+    AddOperator(db, "li", "003", {"s_fygl"});
+}
+
+// The accounts and rights of admin and li, which no change made to zhang may touch.
+QString OtherOperators(Tdbhouse &db) {
+    return Table(db,
+                 "select dm||' '||loginuser||' '||userid||' '||pd as x from userk "
+                 "where dm in ('admin','li') order by dm") +
+           "\n" +
+           Table(db,
+                 "select loginuser||' '||funcename as x from yhqxb "
+                 "where loginuser in ('admin','li') order by loginuser, funcename");
+}
+
+struct OperatorWrite {
+    const char *name;
+    std::function<void(Tdbhouse &)> run;
+};
+
+// The writes of the operator and rights functions. On a shop staffed by AddPeople each one goes
+// through, changes something, and concerns zhang or the new operator wang.
+QList<OperatorWrite> OperatorWrites() {
+    return {
+        {"save a new operator",
+         [](Tdbhouse &db) { SaveOperator(db, {QString(), "wang", "王五", "004"}, "12"); }},
+        {"save under a new code",
+         [](Tdbhouse &db) { SaveOperator(db, {"zhang", "zhao", "赵六", "005"}, "34"); }},
+        {"save under the same code",
+         [](Tdbhouse &db) { SaveOperator(db, {"zhang", "zhang", "张三", "002"}, QString()); }},
+        {"delete", [](Tdbhouse &db) { DeleteOperator(db, "zhang"); }},
+        {"change the password", [](Tdbhouse &db) { ChangeOperatorPassword(db, "zhang", "1", "345"); }},
+        {"rename", [](Tdbhouse &db) { RenameOperator(db, "zhang", "张三"); }},
+        {"grant one sub-function", [](Tdbhouse &db) { GrantRights(db, "zhang", "m_fykgl", "s_fygl"); }},
+        {"grant a main function", [](Tdbhouse &db) { GrantRights(db, "zhang", "m_fykgl", QString()); }},
+        {"grant all", [](Tdbhouse &db) { GrantAllRights(db, "zhang"); }},
+        {"revoke one", [](Tdbhouse &db) { RevokeRight(db, "zhang", "s_fyxh"); }},
+        {"revoke all", [](Tdbhouse &db) { RevokeAllRights(db, "zhang"); }},
+    };
 }
 
 QString Rights(Tdbhouse &db, const QString &dm) {
@@ -110,8 +154,13 @@
             << "" << QStringList{"wang", "王", "004", ""} << "密码必须为数字值！";
         QTest::newRow("admin edited")
             << "ADMIN" << QStringList{"admin", "管理员", "001", ""} << "超级用户不能修改！";
-    }
-    // Takes a snapshot of every operator plus zhang's rights before the call and after it, so a
+        // Two faults in one entry: the one that comes first in the window's order is named.
+        QTest::newRow("neither code nor number")
+            << "" << QStringList{"", "王", "", "1"} << "请输入用户代号!";
+        QTest::newRow("number and code taken")
+            << "" << QStringList{"li", "李", "003", "1"} << "用户ID不能重复！";
+    }
+    // Takes a snapshot of every operator and every right before the call and after it, so a
     // refused save that still renamed, re-hashed or moved rights would fail here.
     void savingRefusesAndWritesNothing() {
         QFETCH(QString, original);
@@ -119,14 +168,13 @@
         QFETCH(QString, refusal);
         TestHome home;
         Tdbhouse &db = home.db();
-        AddOperator(db, "zhang", "002", {"s_fyxh"});
-        AddOperator(db, "li", "003");
-        const QString before = Operators(db) + Rights(db, "zhang");
+        AddPeople(db);
+        const QString before = Snapshot(db);
         QCOMPARE(Refusal([&] {
                      SaveOperator(db, {original, entry[0], entry[1], entry[2]}, entry[3]);
                  }),
                  refusal);
-        QCOMPARE(Operators(db) + Rights(db, "zhang"), before);
+        QCOMPARE(Snapshot(db), before);
     }
 
     // The stored pd must differ from the typed digits yet still verify. Querying dm='wang' shows
@@ -157,7 +205,7 @@
     void cancellingThePasswordWritesNothing() {
         TestHome home;
         Tdbhouse &db = home.db();
-        const QString before = Operators(db);
+        const QString before = Snapshot(db);
         Tuserfm window;
         window.btnAdd->click();
         window.edCode->setText("wang");
@@ -165,7 +213,7 @@
         window.edId->setText("004");
         OnNextModal([](QWidget *w) { qobject_cast<TDialogfm *>(w)->btnCancel->click(); });
         window.btnSave->click();
-        QCOMPARE(Operators(db), before);
+        QCOMPARE(Snapshot(db), before);
         QVERIFY(home.messages.texts.isEmpty());
         // Answered, the same entry is saved.
         OnNextModal([](QWidget *w) {
@@ -177,18 +225,52 @@
         QCOMPARE(Count(db, "select count(*) from userk where dm='wang' and userid='004'"), 1);
     }
 
+    // The other ways out of the operator window: an edit given up, and No to the question before a
+    // deletion. The script fails the test when a question it has an answer for is never asked.
+    void backingOutOfAnEditOrADeletionWritesNothing() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        AddPeople(db);
+        const QString before = Snapshot(db);
+        Tuserfm window;
+        QVERIFY(SelectWhere(window.grid, "dm", "zhang"));
+        window.btnEdit->click();
+        window.edName->setText("张三");
+        window.btnCancel->click();
+        QCOMPARE(Snapshot(db), before);
+        home.messages.Answer("您确定要删除该记录吗", false);
+        QVERIFY(SelectWhere(window.grid, "dm", "zhang"));
+        window.btnDelete->click();
+        QCOMPARE(Snapshot(db), before);
+        // Answered Yes, the same deletion goes through, for zhang alone.
+        home.messages.Answer("您确定要删除该记录吗", true);
+        QVERIFY(SelectWhere(window.grid, "dm", "zhang"));
+        window.btnDelete->click();
+        QCOMPARE(Count(db, "select count(*) from userk where dm='zhang'"), 0);
+        QCOMPARE(Rights(db, "zhang"), QString());
+        QCOMPARE(Rights(db, "li"), QStringLiteral("s_fygl"));
+    }
+
     // A fresh home holds only admin, so the first deletion meets the at-least-one-login rule. Once
-    // zhang exists, "ADMIN" meets the superuser rule, so the name is compared without regard to
+    // others exist, "ADMIN" meets the superuser rule, so the name is compared without regard to
     // case.
     void deletingTakesTheRightsAndKeepsSomeoneInCharge() {
         TestHome home;
         Tdbhouse &db = home.db();
+        const QString fresh = Snapshot(db);
         QCOMPARE(Refusal([&] { DeleteOperator(db, "admin"); }),
                  QStringLiteral("系统至少要有一条用户登录记录!"));
-        AddOperator(db, "zhang", "002", {"s_fyxh", kRightsEntry});
+        QCOMPARE(Snapshot(db), fresh);
+        AddPeople(db);
+        const QString staffed = Snapshot(db);
         QCOMPARE(Refusal([&] { DeleteOperator(db, "ADMIN"); }), QStringLiteral("超级用户，不能删除!"));
+        QCOMPARE(Snapshot(db), staffed);
+        // admin and zhang may both grant rights, so neither is the last and zhang can go.
+        QVERIFY(!LastRightsHolder(db, "zhang") && !LastRightsHolder(db, "admin"));
         DeleteOperator(db, "zhang");
         QCOMPARE(Count(db, "select count(*) from userk where dm='zhang'"), 0);
+        QCOMPARE(Rights(db, "zhang"), QString());
+        QCOMPARE(Rights(db, "li"), QStringLiteral("s_fygl"));
         // A new account with the code inherits nothing.
         AddOperator(db, "zhang", "002");
         QCOMPARE(Rights(db, "zhang"), QString());
@@ -196,9 +278,12 @@
         db.Exec("delete from yhqxb where loginuser='admin' and funcename=:f", {{"f", kRightsEntry}});
         db.Exec("insert into yhqxb(loginuser,funcename,funccname) values('zhang',:f,'')",
                 {{"f", kRightsEntry}});
-        const QString before = Operators(db);
+        QVERIFY(LastRightsHolder(db, "zhang"));
+        QVERIFY(!LastRightsHolder(db, "li"));
+        // The snapshot holds the rights too: a refusal that came after they were deleted shows.
+        const QString before = Snapshot(db);
         QVERIFY(Refusal([&] { DeleteOperator(db, "zhang"); }).contains("唯一拥有"));
-        QCOMPARE(Operators(db), before);
+        QCOMPARE(Snapshot(db), before);
     }
 
     // An unknown operator gets the same wrong-old-password message as a bad password. The old
@@ -207,17 +292,32 @@
         TestHome home;
         Tdbhouse &db = home.db();
         AddOperator(db, "zhang", "002");
-        const QString before = Operators(db);
+        const QString before = Snapshot(db);
         QCOMPARE(Refusal([&] { ChangeOperatorPassword(db, "zhang", "2", "345"); }),
                  QStringLiteral("原密码输入不对！"));
         QCOMPARE(Refusal([&] { ChangeOperatorPassword(db, "zhang", "1", "3.5"); }),
                  QStringLiteral("密码必须为数字值！"));
         QCOMPARE(Refusal([&] { ChangeOperatorPassword(db, "nobody", "1", "345"); }),
                  QStringLiteral("原密码输入不对！"));
-        QCOMPARE(Operators(db), before);
+        QCOMPARE(Snapshot(db), before);
         ChangeOperatorPassword(db, "ZHANG", "1", "345");
         const QString pd = db.Scalar("select pd from userk where dm='zhang'").toString();
         QVERIFY(VerifyPassword("345", pd) && !VerifyPassword("1", pd));
+    }
+
+    // A new name leaves the code, the number, the stored hash and the rights as they were, and the
+    // account is still found by its code.
+    void renamingChangesTheNameAlone() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        AddPeople(db);
+        const QString pd = db.Scalar("select pd from userk where dm='zhang'").toString();
+        const QString rights = Rights(db, "zhang");
+        RenameOperator(db, "zhang", "张三");
+        QCOMPARE(db.Scalar("select loginuser||userid||pd from userk where dm='zhang'").toString(),
+                 "张三002" + pd);
+        QCOMPARE(Rights(db, "zhang"), rights);
+        QCOMPARE(Refusal([&] { ChangeOperatorPassword(db, "zhang", "1", "345"); }), QString());
     }
 
     void grantsAreHeldOnceAndRevokesKeepSomeoneInCharge() {
@@ -245,15 +345,31 @@
             2);
         // Both the plain and the padded upper-case admin are refused, so the code is trimmed and
         // compared without regard to case before the superuser rule applies.
+        const QString granted = Snapshot(db);
         for (const char *admin : {"admin", " ADMIN "}) {
             QCOMPARE(Refusal([&] { RevokeRight(db, admin, "s_fyxh"); }), QStringLiteral("超级用户不能修改!"));
             QCOMPARE(Refusal([&] { RevokeAllRights(db, admin); }), QStringLiteral("超级用户不能修改!"));
         }
-        QCOMPARE(Refusal([&] { GrantAllRights(db, "  "); }), QStringLiteral("代号不能为空！"));
+        // A blank code is refused by both grants on the code's box, and by both revokes.
+        const Refused blanks[] = {
+            RefusalOf([&] { GrantRights(db, "  ", "m_fykgl", "s_fyxh"); }),
+            RefusalOf([&] { GrantAllRights(db, "  "); }),
+        };
+        for (const Refused &blank : blanks) {
+            QCOMPARE(blank.text, QStringLiteral("代号不能为空！"));
+            QCOMPARE(blank.field, QStringLiteral("dm"));
+        }
+        QVERIFY(!Refusal([&] { RevokeRight(db, "  ", "s_fyxh"); }).isEmpty());
+        QVERIFY(!Refusal([&] { RevokeAllRights(db, "  "); }).isEmpty());
+        QCOMPARE(Snapshot(db), granted);
         // With admin's right gone, zhang is the last who may grant: it cannot lose it.
+        QVERIFY(!LastRightsHolder(db, "zhang"));
         db.Exec("delete from yhqxb where loginuser='admin' and funcename=:f", {{"f", kRightsEntry}});
+        QVERIFY(LastRightsHolder(db, "zhang"));
+        const QString held = Snapshot(db);
         QVERIFY(Refusal([&] { RevokeRight(db, "zhang", kRightsEntry); }).contains("唯一拥有"));
         QVERIFY(Refusal([&] { RevokeAllRights(db, "zhang"); }).contains("唯一拥有"));
+        QCOMPARE(Snapshot(db), held);
         // Revoking some other right still works, and the sole grantor keeps kRightsEntry.
         RevokeRight(db, "zhang", "s_fyxh");
         QVERIFY(HoldsRight(db, "zhang", kRightsEntry));
@@ -271,11 +387,35 @@
         QCOMPARE(Rights(db, "zhang"), before);
     }
 
+    // Fails the first statement of each write, then its second, and so on until it runs through.
+    // FailEveryStatement checks that each failure surfaces and leaves the tables as they were, and
+    // builds its own shop, so no TestHome is made here.
+    void aWriteFailingAtAnyStatementIsUndone() {
+        for (const OperatorWrite &write : OperatorWrites())
+            QVERIFY2(FailEveryStatement(write.name, AddPeople, write.run) > 0, write.name);
+    }
+
+    // Each write that goes through changes something, but nothing of admin or li: a statement that
+    // forgot its condition on the code would fail here.
+    void aWriteTouchesNoOtherOperator() {
+        for (const OperatorWrite &write : OperatorWrites()) {
+            TestHome home;
+            Tdbhouse &db = home.db();
+            AddPeople(db);
+            const QString before = Snapshot(db);
+            const QString others = OtherOperators(db);
+            write.run(db);
+            QVERIFY2(Snapshot(db) != before, write.name);
+            QVERIFY2(OtherOperators(db) == others, write.name);
+        }
+    }
+
     // The rights buttons read as laid out, the operators' and the log's grids have no row numbers,
     // and each box of the operators' window and its password dialog has its own caption.
     void operatorWindowsAsLaidOut() {
         TestHome home;
         AddOperator(home.db(), "zhang", "002");
+        const QString before = Snapshot(home.db());
         Tyhsqglfm rights;
         QStringList buttons;
         for (QPushButton *b :
@@ -340,6 +480,8 @@
         // After every step userk still holds only admin and zhang, so nothing was saved or
         // deleted.
         QCOMPARE(Count(home.db(), "select count(*) from userk"), 2);
+        // Nor was either of them, or any right, altered in place.
+        QCOMPARE(Snapshot(home.db()), before);
     }
 
     void operatorLogListsTheDaysInLoginOrder() {
